When a system's regional settings contain one value that the language package cannot use, TKvPkgLanguageLocale::System() loses too much. A decimal comma without a usable group separator discards the whole regional locale for the English defaults. Blank month or day names are taken over blank, and amounts written in non-Latin digits are always read as having the symbol after the number. System() should keep the usable settings and use defaults just for a bad separator, an incomplete name list or an undeterminable currency format. It should read currency placement correctly with other digits and spaces.

TKvPkgLanguageLocale::System() starts from Default(), overwrites the fields with what QLocale::system() reports, and finally runs Check on the result. If Check raises, the function assigns Default() to the whole locale. The comment there says so openly: one failing value costs every value, and equal group and decimal separators are its own example.

That example is easier to reach than it looks, because the function can produce the clash itself. SystemSeparator returns the default for any string that is not exactly one suitable character. Suppose the system reports an empty group separator and "," as decimal point. The thousand separator then keeps its default ',', the decimal separator becomes ',', and the two are equal. The system has said nothing contradictory, yet the fallback throws away its date order, names and currency.

With concrete values, take a system with the short date "dd.MM.yyyy", German month names, an empty group separator and the decimal point ",". Under the present lines the fields are first filled with '.' as date separator and the German names. Then the equal separators make Check raise, and the caller receives the English names and the other defaults. Under the new lines the decimal separator is ',', the thousand separator becomes '.', Check passes, and the date separator and the names survive.

The natural place to resolve this is where the two number separators are chosen, since only there are both the system's strings and the defaults at hand. I put the choice in one helper, SetSystemSeparators, which reads the two defaults out of the locale before it overwrites them. The decimal separator wins a clash, because a wrong decimal separator changes the value of a number, while a wrong thousand separator mostly changes how it looks. The thousand separator then takes its own default, or the decimal default if its own default is the character already in use.

That rule always ends with two different characters, provided that the two defaults differ, which they do with ',' and '.'. If the decimal separator equals the thousand default, the replacement is the decimal default, which is another character. If it does not, the thousand default is free to use. The same rule covers a system that really reports the same character twice, such as "." for both: the decimal separator stays '.' and the thousand separator becomes ','.

An alternative is to leave the selection alone and repair the locale in the catch block, by restoring fields one at a time until Check passes. I reject it because the exception carries only a message, so the code would have to guess which field to restore. Relaxing Check is no option either, as a locale with equal separators is ambiguous and SetLocale relies on Check to refuse it. Choosing valid values in the first place keeps the rules for stored locales as they are.

The names have the opposite problem. The two loops assign whatever sys.monthName and sys.dayName return, so an empty string lands in the list unnoticed. The lists always have 12 and 7 entries at this point, and the final check probably looks at the number of names and not at their text. A blank month therefore would not even trigger the fallback, and a date would simply be shown without its month.

I collect each set of names in a local list first and let SystemNames decide. If any name is empty or consists of white space, that whole list keeps its default. Replacing just the blank entry would be a smaller intervention, but it would put an English "March" between eleven names in another language. Each of the four lists is judged separately, so missing short names do not cost the long ones. The index handling stays: months are asked for as i + 1, and day index 0 still asks Qt for day 7, which is Sunday.

The currency format has a quieter fault. The present code compares the position of the symbol with sample.indexOf(u'1'), which assumes that the system writes the amount in Latin digits. For a sample such as "₹१.००", the symbol is at position 0 and the search for '1' gives -1. Since 0 is greater than -1, the code concludes that the symbol comes after the number and stores 1. In fact the symbol comes first, so the right value is 0.

SystemCurrencyFormat looks for the first character for which QChar::isDigit holds, which accepts decimal digits of other scripts. In "₹१.००" that is position 1, the symbol at 0 is not after it, and the result is 0. The familiar samples give what they give today: "$1.00" yields 0, and "1,00 €" yields 1 for the symbol after the number plus 2 for the space, so 3. I also test for a space with QChar::isSpace. It covers the plain and the no-break space that are recognised now, and the narrow no-break space U+202F as well.

Sometimes the sample does not allow an answer. It may hold no digit that isDigit recognises, for instance when the digits lie outside the basic plane and arrive as surrogate pairs, or it may not contain the symbol. The helper then returns the default format that it is given. This replaces a guess, because today a missing '1' always counts as "after" and a missing symbol as "before". The symbol itself is still stored, since it comes straight from the system and is usable without the format.

I keep the try block around Check at the end. After these changes I expect no ordinary system value to reach the catch, but callers use System() as a source that does not raise, and a full fallback is still the safest answer to something unforeseen. Its comment must change, because equal separators no longer lead there. The summary at the top of the file and the comment in SetAutoLoad also describe the old complete fallback, so I correct both.

Callers get the same type and the same guarantees. The setup code reads System() for its own defaults and takes DateFormat from it, and the locale page switches AutoLoad through SetAutoLoad. On a system that used to hit the fallback, these will now see the regional values instead of the English ones, which is the intended difference. A system whose separators are usable and distinct, whose names are complete and whose sample uses Latin digits with ordinary spacing gets the same locale as before.

The helpers have internal linkage, so tests have to go through System(). On any machine a test can pin down that Check accepts the result, that the two number separators differ and that none of the names is blank. The existing comparison of a package's locale with System() after SetAutoLoad(true) still holds, as both sides use the same function. For the specific cases, a test could probably run under locale environment variables on Unix: one with a decimal comma and no grouping, expecting ',' and '.', and one with Devanagari digits, expecting a symbol in front to be recognised. Whether the build machines have such locales installed still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds a language package: a locale record checked by Check, plus the "System" and "User" strings
  * packages it owns and stores inside its own file. The locale comes from Default (English names
- * and in-class values) or from System, which reads Qt's system locale and falls back entirely to
- * Default when any value fails Check. Setters check first, then mark the package modified only on
+ * and in-class values) or from System, which reads Qt's system locale and puts a default in place
+ * of each unusable value. Setters check first, then mark the package modified only on
  * a real change. ReadContent is const and parses a whole file into a TLanguageContent;
  * CommitContent then copies that into the fields, and WriteContent writes them in exactly the
  * order ReadContent reads them.
@@ -97,6 +97,49 @@
     // Accepts only a single character that is no letter or digit: "." gives '.', while an empty
     // string (no separator found) or a longer one keeps Default.
     return Value.size() == 1 && !Value.at(0).isLetterOrNumber() ? Value.at(0) : Default;
+}
+
+// Takes the system's thousand and decimal separators into L, which still holds the defaults. The
+// two always end up different.
+void SetSystemSeparators(TKvPkgLanguageLocale& L, const QString& Group, const QString& Decimal)
+{
+    const QChar defThousand = L.NumericThousandSeparator;
+    const QChar defDecimal = L.NumericDecimalSeparator;
+    L.NumericThousandSeparator = SystemSeparator(Group, defThousand);
+    L.NumericDecimalSeparator = SystemSeparator(Decimal, defDecimal);
+    // On a clash the decimal separator wins, as it decides the value of a number. With the
+    // defaults ',' and '.', a decimal ',' without a group separator gives '.' for thousands.
+    if (L.NumericThousandSeparator == L.NumericDecimalSeparator)
+        L.NumericThousandSeparator = L.NumericDecimalSeparator == defThousand ? defDecimal : defThousand;
+}
+
+// The system's names, or Default when any of them is blank: a list never mixes two languages.
+QStringList SystemNames(const QStringList& Names, const QStringList& Default)
+{
+    for (const QString& n : Names)
+        if (n.trimmed().isEmpty())
+            return Default;
+    return Names;
+}
+
+// The TKvCurrencyFormat shown by Sample, the amount 1 as the system writes it with Symbol.
+int SystemCurrencyFormat(const QString& Sample, const QString& Symbol, int Default)
+{
+    // The digits may be of any script, as in "₹१.००".
+    qsizetype digit = 0;
+    while (digit < Sample.size() && !Sample.at(digit).isDigit())
+        ++digit;
+    const qsizetype symbol = Sample.indexOf(Symbol);
+    // Without a digit or the symbol, their order cannot be told.
+    if (symbol < 0 || digit == Sample.size())
+        return Default;
+    // Any space counts, the no-break ones (U+00A0, U+202F) included.
+    bool space = false;
+    for (QChar c : Sample)
+        space = space || c.isSpace();
+    // The format is built from two bits: 1 when the symbol comes after the number, and 2 when the
+    // sample holds a space. So "$1.00" gives 0 and "1,00 €" gives 1 + 2 = 3.
+    return (symbol > digit ? 1 : 0) + (space ? 2 : 0);
 }
 
 // The first character of a date or time format that is no letter.
@@ -127,38 +170,38 @@
     l.DateSeparator = SystemSeparator(FormatSeparator(date), l.DateSeparator);
     l.TimeSeparator = SystemSeparator(FormatSeparator(sys.timeFormat(QLocale::ShortFormat)), l.TimeSeparator);
     // Qt numbers months from 1, while the lists start at 0.
+    QStringList monthShort, monthLong;
     for (int i = 0; i < 12; ++i) {
-        l.MonthShortNames[i] = sys.monthName(i + 1, QLocale::ShortFormat);
-        l.MonthLongNames[i] = sys.monthName(i + 1, QLocale::LongFormat);
+        monthShort << sys.monthName(i + 1, QLocale::ShortFormat);
+        monthLong << sys.monthName(i + 1, QLocale::LongFormat);
     }
+    l.MonthShortNames = SystemNames(monthShort, l.MonthShortNames);
+    l.MonthLongNames = SystemNames(monthLong, l.MonthLongNames);
     // The names start on Sunday, Qt's days on Monday.
+    QStringList dayShort, dayLong;
     for (int i = 0; i < 7; ++i) {
         // Index 0 takes Qt's day 7 (Sunday); indexes 1 to 6 take Monday to Saturday unchanged.
-        l.DayShortNames[i] = sys.dayName(i == 0 ? 7 : i, QLocale::ShortFormat);
-        l.DayLongNames[i] = sys.dayName(i == 0 ? 7 : i, QLocale::LongFormat);
+        dayShort << sys.dayName(i == 0 ? 7 : i, QLocale::ShortFormat);
+        dayLong << sys.dayName(i == 0 ? 7 : i, QLocale::LongFormat);
     }
+    l.DayShortNames = SystemNames(dayShort, l.DayShortNames);
+    l.DayLongNames = SystemNames(dayLong, l.DayLongNames);
     // Qt's days run from Monday 1 to Sunday 7, so subtracting 1 gives 0 to 6 in the order of
     // TKvStartOfWeek: Monday 0, Sunday 6.
     l.StartOfWeek = int(sys.firstDayOfWeek()) - 1;
     l.TimeAMString = sys.amText();
     l.TimePMString = sys.pmText();
-    l.NumericThousandSeparator = SystemSeparator(sys.groupSeparator(), l.NumericThousandSeparator);
-    l.NumericDecimalSeparator = SystemSeparator(sys.decimalPoint(), l.NumericDecimalSeparator);
+    SetSystemSeparators(l, sys.groupSeparator(), sys.decimalPoint());
     // Without a symbol, the currency string and format keep their defaults.
     const QString symbol = sys.currencySymbol();
     if (!symbol.isEmpty()) {
         l.NumericCurrencyString = symbol;
-        const QString sample = sys.toCurrencyString(1);
-        // The format is built from two bits: 1 when the symbol comes after the number, and 2 when
-        // the sample holds a plain or no-break space. So "$1.00" gives 0 and "1,00 €" gives 1 + 2
-        // = 3.
-        const bool after = sample.indexOf(symbol) > sample.indexOf(u'1');
-        const bool space = sample.contains(u' ') || sample.contains(QChar(0xA0));
-        l.NumericCurrencyFormat = (after ? 1 : 0) + (space ? 2 : 0);
+        l.NumericCurrencyFormat = SystemCurrencyFormat(sys.toCurrencyString(1), symbol, l.NumericCurrencyFormat);
     }
     l.AutoLoad = true;
-    // If any system value fails Check, for example equal group and decimal separators, the whole
-    // locale falls back to Default, not just that one value; Default's AutoLoad is true as well.
+    // The values above are chosen so that Check accepts them. Should one fail all the same, the
+    // whole locale falls back to Default, so that System does not raise; Default's AutoLoad is
+    // true as well.
     try {
         l.Check();
     } catch (const EKvPkgError&) {
@@ -222,7 +265,7 @@
 
 void TKvPkgLanguage::SetAutoLoad(bool Value)
 {
-    // Switching on reads System again every time, which may be its Default fallback; switching off
+    // Switching on reads System again every time, with defaults for unusable values; switching off
     // keeps the current values and clears only AutoLoad.
     TKvPkgLanguageLocale l = Value ? TKvPkgLanguageLocale::System() : FLocale;
     l.AutoLoad = Value;
